A port that the host lists with an all-zero id enters the module's port lists like any other, although the null id also means that no port is selected. Leave such ports out of both lists, in unchanged order otherwise, so that "no port" never matches a real one.

`updatePortInformation` hands `m_inputList` and `m_outputList` to `MPGetPorts` and keeps whatever the host fills in. An entry with an all-zero id therefore stays in the list. In this program a null id from `portIdentity` already means that no port is selected, so such an entry cannot be told apart from an empty choice. A lookup of the null id in that list would probably find the entry and treat it as a deliberate selection. With the first-listed fallback on, that entry could also be taken as the port to use.

I want to filter the two records immediately after the host has filled them. The alternative is a null check in `mapOf` and in every lookup that walks a list, but those checks would have to stay in agreement, and one forgotten place would bring the ambiguity back. The maps and lookups should all be derived from these two records, so one filter at the source covers them. Only the null id disqualifies a port: a port with a null or empty name still has an identity and stays.

Suppose the host lists two outputs: cookie 4 with the null id and the name "Ghost", then cookie 5 with a real id and the name "Loop". Today `m_outputList` keeps a `count` of 2 with cookie 4 first. With the filter, `count` is 1 and entry 0 is cookie 5. If both entries have real ids, each is copied onto itself and `count` stays 2. If the host fills nothing, `entries` is null and the record is left alone.

Ownership needs care. The host allocates the names with `malloc` and the module frees them, so shrinking `count` would leak the name of a dropped entry; the filter frees that name itself, which requires `<cstdlib>`. It still has to be checked that `safe_release1` frees the entry array when `count` has become 0. A test should list a null-id port ahead of a normal one, expect only the normal one among the plugs, and expect that selecting the null id makes no open request.

@@ -18,6 +18,8 @@
 
 #include <QMutexLocker>
 
+#include <cstdlib>
+
 std::atomic<std::uint64_t> TInputOutput::s_timeCounter{0};
 
 namespace {
@@ -27,6 +29,21 @@
   static_assert(sizeof(char16_t) == sizeof(unsigned short));
   // No length is passed, so the name must end with a zero unit.
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
+}
+
+// Takes the ports with a null id out of a list; the others keep their order. The null id stands
+// for "no port selected", so such a port could not be told from none.
+void dropUnidentified(tagMPPORTDATA& list) {
+  if (!list.entries) return;
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const tagMPPORTENTRY& e = list.entries[i];
+    if (Guid2QUuid(e.id).isNull())
+      std::free(e.name);  // beyond the new count, nothing else would free it
+    else
+      list.entries[kept++] = e;
+  }
+  list.count = kept;
 }
 
 // The map of a list, in list order: an id listed twice keeps the later text.
@@ -199,6 +216,9 @@
       // The records are empty before the calls: a host that fills nothing lists nothing.
       (void)m_portList->MPGetPorts(kMPPortsInput, &m_inputList);
       (void)m_portList->MPGetPorts(kMPPortsOutput, &m_outputList);
+      // Before anything reads the lists, so that the maps, the lookups and the fallback agree.
+      dropUnidentified(m_inputList);
+      dropUnidentified(m_outputList);
     }
     // Reset so that the port list's pointer cannot be mistaken for the answer to the second query.
     found = nullptr;
